Several tests of successful imports check only part of the directory that `trvx import` writes. With `--filter-share`, nobody checks that the matrices hold the genotypes of the individuals listed in `individuals.tsv`. The listed filter controls leave the case matrices unchecked, `--extract` looks at the matrix of cases but not at that of controls, and the import into an empty directory is only checked for `DatosEntrada.txt`. In these tests and in the PLINK/VCF comparison, `individuals.tsv`, the matrices and the counts in `DatosEntrada.txt` should be checked against the test data, so that a misplaced column cannot pass.

An import writes three things that have to agree: the matrices under `in/`, the list of who stands in which column, `individuals.tsv`, and the group sizes in `DatosEntrada.txt`. If one of them drifts from the others, the scan still runs, but it attributes genotypes to the wrong person or group. The tests I am looking at each check one of these parts, or two, and seldom how the parts relate.

The clearest gap is in the test of `--filter-share`. It reads `individuals.tsv` of `cuota1` and collects the IIDs of groups `C` and `CF` for each study. It then compares that multiset with the controls of the data. This proves that no control is lost or listed twice, but it says nothing about the matrices. Suppose the import listed a control under `CF` and put its genotypes in the `C` file, while another control suffered the reverse. The list would still be a correct split of the controls, and the check would pass.

The same loop looks only at `cuota1`. `cuota3`, which is drawn with the default seed, has its log checked in the lines just above, but its individuals are not read back there. Nothing in the check depends on the seed, so the same check should hold for all three draws.

In the test with a filter control file, the loop compares `CF1.txt`, `CF2.txt`, `C1.txt` and `C2.txt` with the expected matrices. The case matrices are not compared there, and neither is the list of individuals. Setting controls apart should not disturb the cases, and that is cheap to state.

The `--extract` test has a similar hole. It takes rows 1, 4 and 6 of the expected case matrix and compares them with the lines read from the file of cases, then checks that the number of variables is 3. An import that selected the right rows for the cases and the wrong ones for the controls would pass these lines. The test of output directories is thinner still: for `vacio` it only asks whether `DatosEntrada.txt` exists.

The test that imports one data set from PLINK and from VCF runs four imports and asserts only the exit status inside its loop. The comment after the loop says that the trees are compared once the log is taken out. A comparison between trees shows that the sources agree, but an error common to all of them would go unnoticed. Holding each tree against the data closes that.

`ModeloImportar.h` already has most of what I need. `GruposEsperados` gives the members of each study and group as indices into `d.fam`, and `Matrices` turns members into padded matrices. What is missing is the way back, from `individuals.tsv` to the same `Grupos` form. I add that as `GruposLeidos`, which also fails on a row that names an unknown study, group or individual, and on a position that does not count up from 1 within its group. It looks a person up by FID and IID together, so a wrong family id is caught as well.

On top of it, `ComprobarMatrices` takes a `Grupos` and compares the files under `in/` and the counts in `DatosEntrada.txt` with it, and `ComprobarDirectorio` first requires the listed members to equal the expected ones. I keep the two apart because a draw has no expected `Grupos`: the test deliberately leaves open which controls are chosen. There I pass the members read from the file to `ComprobarMatrices`, which is exactly the consistency that is missing.

The alternative is to fix the expected draw for seed 9 and compare it with a literal list. That would tie the test to the random generator and to the way a share is rounded, neither of which these tests promise. The other option is to copy the comparison loop into every test. With four tests needing nearly the same statements, a few local functions are easier to keep right. They stay in this file's anonymous namespace, so the shared header does not change.

The output directory test makes a small worked example. Its one variant is `1230`, with A and C as cases and B and D as controls. The members are therefore indices 0 and 2 for F, and 1 and 3 for C. The case file must contain the single line `13` and the control file the single line `20`. At present, swapping those two files leaves the test green, since `DatosEntrada.txt` still exists. With the new check the swap fails on both files. Because the check runs after the last row of that test, it also shows that the refused import into `vacio/` leaves the matrices, the list and those counts as they should be.

For a draw, take a study with two controls whose codes for one variant are `1` and `3`, the first listed in `C` and the second in `CF`. If the files held `3` in `C` and `1` in `CF`, the present multiset would still contain both IIDs and match. Under the new lines, `Matrices` builds `1` for `C` and `3` for `CF` from the list, so both comparisons fail and the message names the file.

Two edge cases need care in `ComprobarMatrices`. When no study has a member in `CF`, the import ran without filter controls, so I require that the file is absent rather than trying to read it. When one study has no member of a group that another study does have, I skip that file. A share of 0.35 may round to nobody in a small study, and I do not want to assert a format for that case which the tests have not settled. The width still comes from `Mayor`, so files of the smaller study are compared with their padding of `0`.

For `--extract` I reduce the copy `uno` to rows 1, 4 and 6 of the genotypes. That has to happen after the existing comparison, which indexes the full matrix. The reduced data then describe the directory, so the number of variables, the cases and the controls are all checked. The existing comparison of the case lines remains, since it states the order of the variants more directly.

No present check becomes weaker. The filter file loop is replaced by a call that compares the same four files with the same widths and adds the cases, and the multiset comparison keeps repeats, only over indices instead of IIDs. The counts and the filter flag that I expect follow the rules the file test already states, such as the larger of the two filter groups for `lngNumIndividuosCF`. The program itself does not change, and `<algorithm>` is included for the search through `d.fam`.

@@ -3,6 +3,7 @@
 // failures, which leave nothing that looks complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,6 +36,68 @@
     // and "x".
     d.fam[10].fenotipo = "x";
     return d;
+}
+
+// The members of every study and group as individuals.tsv of the run directory `run` lists them,
+// in the form GruposEsperados gives. A row that names no study, group or individual of the data is
+// a failure, and so is a position that does not count up from 1 within its group.
+Grupos GruposLeidos(const std::string& run, const Datos& d, std::size_t estudios) {
+    Grupos g;
+    for (auto* grupo : {&g.F, &g.C, &g.CF}) grupo->resize(estudios);
+    const auto filas = Lineas(LeerFichero(run + "/individuals.tsv"));
+    // Line 0 is the header.
+    for (std::size_t n = 1; n < filas.size(); ++n) {
+        std::istringstream s(filas[n]);
+        std::size_t estudio = 0, posicion = 0;
+        std::string grupo, fid, iid;
+        s >> estudio >> grupo >> posicion >> fid >> iid;
+        auto* grupos = grupo == "F" ? &g.F : grupo == "C" ? &g.C : grupo == "CF" ? &g.CF : nullptr;
+        const auto f = std::find_if(d.fam.begin(), d.fam.end(),
+                                    [&](const FilaFam& x) { return x.fid == fid && x.iid == iid; });
+        if (s.fail() || grupos == nullptr || estudio < 1 || estudio > estudios || f == d.fam.end()) {
+            ADD_FAILURE() << run << "/individuals.tsv line " << n + 1 << ": " << filas[n];
+            continue;
+        }
+        auto& miembros = (*grupos)[estudio - 1];
+        EXPECT_EQ(posicion, miembros.size() + 1) << run << "/individuals.tsv line " << n + 1;
+        miembros.push_back(static_cast<std::size_t>(f - d.fam.begin()));
+    }
+    return g;
+}
+
+// Checks that the matrices and the counts in DatosEntrada.txt of `run` are those of the members g.
+void ComprobarMatrices(const std::string& run, const Datos& d, const Grupos& g) {
+    const ParametrosEntrada p = ParametrosDe(run);
+    EXPECT_EQ(p.lngNumVariables, static_cast<int>(d.codigos.size())) << run;
+    EXPECT_EQ(p.intNumEstudios, static_cast<int>(g.F.size())) << run;
+    EXPECT_EQ(p.intFiltroRuidos, Mayor(g.CF) > 0 ? 1 : 0) << run;
+    for (const auto& [grupo, miembros, individuos] : {std::make_tuple("F", &g.F, p.lngNumIndividuosF),
+                                                      std::make_tuple("C", &g.C, p.lngNumIndividuosC),
+                                                      std::make_tuple("CF", &g.CF, p.lngNumIndividuosCF)}) {
+        const std::size_t ancho = Mayor(*miembros);
+        EXPECT_EQ(individuos, static_cast<int>(ancho)) << run << ", group " << grupo;
+        const auto matrices = Matrices(d, *miembros, ancho);
+        for (std::size_t k = 0; k < matrices.size(); ++k) {
+            const std::string ruta = run + "/in/" + grupo + std::to_string(k + 1) + ".txt";
+            // A group that is empty in all studies is CF without filter controls, which has no
+            // file. One that is empty in this study alone is not compared, so that the rounding of
+            // a share stays open.
+            if (ancho == 0) {
+                EXPECT_FALSE(Existe(ruta)) << ruta;
+            } else if (!(*miembros)[k].empty()) {
+                EXPECT_EQ(LeerFichero(ruta), TextoMatriz(matrices[k])) << ruta;
+            }
+        }
+    }
+}
+
+// Checks the individuals, matrices and counts of `run` against the expected members g.
+void ComprobarDirectorio(const std::string& run, const Datos& d, const Grupos& g) {
+    const Grupos leidos = GruposLeidos(run, d, g.F.size());
+    EXPECT_EQ(leidos.F, g.F) << run;
+    EXPECT_EQ(leidos.C, g.C) << run;
+    EXPECT_EQ(leidos.CF, g.CF) << run;
+    ComprobarMatrices(run, d, g);
 }
 
 }  // namespace
@@ -169,6 +232,8 @@
         a.insert(a.end(), args.begin(), args.end());
         const auto e = EjecutarTrvxCon(dir.Ruta(), a);
         ASSERT_EQ(e.estado, 0) << nombre << ": " << e.errorEstandar;
+        // Equal trees could share one mistake, so each is also held against the data.
+        ComprobarDirectorio(dir / nombre, d, GruposEsperados(d, {"b", "a"}));
     }
     // The log records the command, which differs from run to run, so it is taken out before the
     // trees are compared.
@@ -208,13 +273,9 @@
     // Guards the expectation itself: a mistyped id would drop out of the expected groups
     // unnoticed.
     ASSERT_EQ(g.CF[0].size() + g.CF[1].size(), 3u);
-    const auto CF = Matrices(d, g.CF, Mayor(g.CF)), C = Matrices(d, g.C, Mayor(g.C));
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(LeerFichero(dir / "lista/in/CF" + std::to_string(k + 1) + ".txt"), TextoMatriz(CF[k]));
-        // C is compared as well, because a control set apart for the filter must no longer count
-        // among the ordinary controls.
-        EXPECT_EQ(LeerFichero(dir / "lista/in/C" + std::to_string(k + 1) + ".txt"), TextoMatriz(C[k]));
-    }
+    // C is compared as well as CF, because a control set apart for the filter must no longer count
+    // among the ordinary controls. The cases must stay as they are without a filter.
+    ComprobarDirectorio(dir / "lista", d, g);
     const ParametrosEntrada p = ParametrosDe(dir / "lista");
     EXPECT_EQ(p.intFiltroRuidos, 1);
     // The larger of the two filter groups, 1 and 2.
@@ -235,22 +296,20 @@
     // Every control is in C or in CF of its study, once.
     const auto todos = GruposEsperados(d, {"b", "a"});
     // Which controls are drawn is left open. The individuals file is read back, and the test
-    // checks that the draw splits the controls without loss or repetition.
-    const auto ind = Lineas(LeerFichero(dir / "cuota1/individuals.tsv"));
-    for (std::size_t k = 0; k < 2; ++k) {
-        // A multiset keeps repeats, so a control written to both C and CF shows up as a
-        // difference; a set would hide it.
-        std::multiset<std::string> controles, escritos;
-        for (const auto i : todos.C[k]) controles.insert(d.fam[i].iid);
-        for (const auto& l : ind) {
-            // Splitting on white space works while no column is empty. The header line passes
-            // through too, but its first word is "study" and matches no study number.
-            std::istringstream s(l);
-            std::string estudio, grupo, pos, fid, iid;
-            s >> estudio >> grupo >> pos >> fid >> iid;
-            if (estudio == std::to_string(k + 1) && (grupo == "C" || grupo == "CF")) escritos.insert(iid);
+    // checks that the draw splits the controls without loss or repetition, and that the matrices
+    // hold the genotypes of the individuals listed for them.
+    for (const char* nombre : {"cuota1", "cuota2", "cuota3"}) {
+        const Grupos leidos = GruposLeidos(dir / nombre, d, 2);
+        EXPECT_EQ(leidos.F, todos.F) << nombre;
+        for (std::size_t k = 0; k < 2; ++k) {
+            // A multiset keeps repeats, so a control written to both C and CF shows up as a
+            // difference; a set would hide it.
+            const std::multiset<std::size_t> controles(todos.C[k].begin(), todos.C[k].end());
+            std::multiset<std::size_t> escritos(leidos.C[k].begin(), leidos.C[k].end());
+            escritos.insert(leidos.CF[k].begin(), leidos.CF[k].end());
+            EXPECT_EQ(escritos, controles) << nombre << ", study " << k + 1;
         }
-        EXPECT_EQ(escritos, controles) << "study " << k + 1;
+        ComprobarMatrices(dir / nombre, d, leidos);
     }
 }
 
@@ -276,6 +335,9 @@
     // Rows count from 0, so rs2, rs5 and rs7 are rows 1, 4 and 6 of the full matrix.
     EXPECT_EQ(filas, (std::vector<std::string>{F[1], F[4], F[6]}));
     EXPECT_EQ(ParametrosDe(dir / "run").lngNumVariables, 3);
+    // Cut to the same three rows, the data describe the whole directory, controls included.
+    uno.codigos = {d.codigos[1], d.codigos[4], d.codigos[6]};
+    ComprobarDirectorio(dir / "run", uno, GruposEsperados(uno, {""}));
     // Of 9 variants 3 are kept, so 6 are skipped. The 4 ids include the unknown rs99 but not the
     // blank line.
     EXPECT_NE(LeerFichero(dir / "run/import.log").find("skipped, not in x.txt (4 ids): 6\n"), std::string::npos);
@@ -375,7 +437,11 @@
 
 TEST(Importar, DestinoQueNoEstaVacioOEsUnFichero) {
     DirectorioTemporal dir;
-    EscribirConjuntoPlink(dir / "p", {"1230"}, {{"a", "A", "2"}, {"b", "B", "1"}, {"c", "C", "2"}, {"d", "D", "1"}});
+    // One variant with a different code for each individual, so that no two columns can be confused.
+    const Datos d{{"1230"},
+                  {{"a", "A", "2"}, {"b", "B", "1"}, {"c", "C", "2"}, {"d", "D", "1"}},
+                  std::vector<std::string>(4)};
+    EscribirConjuntoPlink(dir / "p", d.codigos, d.fam);
     CrearDirectorio(dir / "lleno");
     EscribirFichero(dir / "lleno/notas.txt", "mine");
     EscribirFichero(dir / "fichero", "x");
@@ -396,6 +462,8 @@
     EXPECT_EQ(ArbolFicheros(dir / "lleno"), (std::map<std::string, std::string>{{"notas.txt", "mine"}}));
     EXPECT_EQ(LeerFichero(dir / "fichero"), "x");
     EXPECT_TRUE(Existe(dir / "vacio/DatosEntrada.txt"));
+    // The import into the empty directory is complete, and the refused one after it did no harm.
+    ComprobarDirectorio(dir / "vacio", d, GruposEsperados(d, {""}));
     EXPECT_TRUE(SinTemporales(dir.Ruta()));
 }
 
